The transcript tests do not treat every kind of line alike. The test that claims to write every kind of line to the file leaves out the detail line and reads the file only after the last call. The memory test shows only three kinds, and the session line is checked only in a file. A fault in one kind or one destination could therefore pass unnoticed. We want every kind of line checked in the file, in memory and on standard error, and each sample of a non-session line readable in the file straight after its call. No present check may be lost.

A transcript can go to three destinations: a file, memory or standard error. TranscriptSink has nine calls that produce a line: BeginSession, Choose, Chosen, Message, Progress, Form, FormEnd, Detail and EndOfKeys. The tests should say what each of these calls leaves in each destination. At present they do so only in part, and the part they cover differs from one test to the next.

RunTranscriptWritesEveryKindOfLine makes seven calls, from Choose to EndOfKeys, and compares the file with seven lines. Detail is not among the calls, so the name promises more than the body delivers. The session line is missing too, but that is easier to excuse, because its text depends on the clock and cannot be a fixed string.

The same test first reads the file after EndOfKeys. The header of Transcript promises that every line is flushed at once, so that a run which ends early still has all its lines. A first read at the end proves less than that. If Progress(0) left its line in a buffer and a later call flushed the stream, Contents() would still return all seven lines and the test would pass.

The memory test has a similar gap. It sends Chosen, Message and Detail to both sinks and expects three lines: "chosen 1", "message Setup Error | Menú" and "detail qvtutor_tess.dat 81304". Choose, Progress, Form, FormEnd and EndOfKeys are not exercised there. MemoryTranscript exists for tests, so other tests probably rely on its lines being the ones a file would hold. That makes it worth pinning down for all of them.

For standard error, the check just above the place where I want a new test expects "progress 42\n". That text is plain ASCII, so it says nothing about the conversion to UTF-8 on that stream. The session test, for its part, calls BeginSession only on transcript_, which is open on the file.

The cause is that each test carries its own list of calls and its own expected texts, so the lists drift apart. Adding the missing calls to each test by hand would fill today's gaps, but it would leave three or more lists to keep in step. I prefer one table, kKindCases, in which each entry pairs a call on a TranscriptSink with the UTF-8 line it must produce. A new kind then needs one entry to be checked in all three destinations.

Each entry holds a plain function pointer and a const char*. The lambdas capture nothing, so they convert to that pointer type, and neither std::function nor a new include is needed. The expected line is written out as a literal. Computing it with ChooseLine and the other line functions would be shorter, but the same mistake could then sit on both sides of the comparison.

No present check may get weaker, so the table takes over the samples the two tests already use. It keeps the null caption with "Please set display to Hi-Color (16 bits)" as well as the "Setup Error" caption with "Men\xA3", which gives Message two entries. That makes nine entries for eight kinds. The seven lines of the file test keep their order, and so do the three lines of the memory test, with the other samples placed among them.

In the file test, the loop makes one call, appends that entry's line and a line feed to expected, and compares the whole contents before the next call. Take the buffered Progress(0) again. It is the fifth entry, so after it the file would hold four lines while expected holds five, and the comparison fails at that point. Under the present lines the same fault stays hidden as long as EndOfKeys or the closing calls before it flush the stream.

Detail("qvtutor_tess.dat", 81304) is the other telling input. Today the file test never makes that call. With the table, the contents after the eighth entry must end with "detail qvtutor_tess.dat 81304\n", and "end of keys\n" follows after the ninth. The check after Close, that "chosen 5" is not found, stays as it is and stays meaningful, because the only Chosen entry in the table uses 1.

In the memory test, the loop over the two sinks stays, and inside it the table replaces the three calls. The expected vector is built from the table's literals, so memory.Lines() must match in number, order and text, without line ends. The joined string that follows is still built from memory.Lines(), so whatever it is compared with now covers all nine samples as well.

For standard error I add a test of its own and leave the "progress 42" one alone. The capture starts after Open, as the writer has to follow the stream as it is redirected at the time of writing. The texts contain "\xA4", "\xA3" and "\xA1", so the captured text must contain ñ, ú and í in UTF-8. This also checks that the lines arrive in order with one line feed each.

The session line cannot go into the table, so its own test has to reach the other destinations. I call BeginSession on the file writer, on a second writer opened on "-" and on a MemoryTranscript, all between the two clock readings. Each destination gets its own flag, because the clock may tick between the calls. If before is 1699963200 and after is 1699963201, the file may say 12:00:00Z and memory 12:00:01Z, and both are accepted. Today only the file's text is compared. The memory comparison is against a vector with exactly one line, so an extra line fails it, just as an extra line fails the whole-text comparisons.

The second writer is destroyed at the end of that test, which closes it. The header keeps an ownsStream_ flag beside the stream, so closing a writer on "-" probably leaves standard error itself open, and the fixture's TearDown already closes transcript_ in the same way. The comment at the top should also mention the shared table and why the session line stands apart from it. Nothing outside the tests has to change, since all the calls and texts follow the behaviour the header already describes.

@@ -4,7 +4,8 @@
  * input in code page 437 and the written text is UTF-8, so the first tests compare raw bytes and
  * the later ones converted text. The file tests share a fixture with a folder of its own, and
  * several read the file while the writer is still open, which needs every line flushed as it is
- * written.
+ * written. One table holds samples of every kind of line but the session line, whose text depends
+ * on the clock; the file, memory and standard error tests all show the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
             "session 1970-01-01T00:00:00Z setup_tess 1.0.0 (Build 2023.11.14)");
 }
 
+struct KindCase {
+  void (*show)(TranscriptSink& sink);
+  const char* line;  // UTF-8, without the line end
+};
+
+// Every kind of line but the session line, which has a test of its own. The texts go in as code
+// page 437. The expected lines are spelled out and not built with the line functions, so that a
+// mistake in those cannot hide on both sides of a comparison.
+const KindCase kKindCases[] = {
+    {[](TranscriptSink& sink) { sink.Choose(" Idioma ", {" English", " Espa\xA4ol"}); },
+     "choose  Idioma  |  English |  Español"},
+    {[](TranscriptSink& sink) { sink.Chosen(1); }, "chosen 1"},
+    {[](TranscriptSink& sink) {
+       sink.Message(nullptr, "Please set display to Hi-Color (16 bits)");
+     },
+     "message  | Please set display to Hi-Color (16 bits)"},
+    {[](TranscriptSink& sink) { sink.Message("Setup Error", "Men\xA3"); },
+     "message Setup Error | Menú"},
+    {[](TranscriptSink& sink) { sink.Progress(0); }, "progress 0"},
+    {[](TranscriptSink& sink) { sink.Form("Clinic", "Cl\xA1nica"); }, "form Clinic | Clínica"},
+    {[](TranscriptSink& sink) { sink.FormEnd(3, "abc"); }, "form-end 3 | abc"},
+    {[](TranscriptSink& sink) { sink.Detail("qvtutor_tess.dat", 81304); },
+     "detail qvtutor_tess.dat 81304"},
+    {[](TranscriptSink& sink) { sink.EndOfKeys(); }, "end of keys"},
+};
+
 class TranscriptFile : public ::testing::Test {
  protected:
   void TearDown() override { transcript_.Close(); }
@@ -107,21 +134,13 @@
 
 TEST_F(TranscriptFile, RunTranscriptWritesEveryKindOfLine) {
   ASSERT_TRUE(transcript_.Open(path_));
-  transcript_.Choose(" Idioma ", {" English", " Espa\xA4ol"});
-  transcript_.Chosen(1);
-  transcript_.Message(nullptr, "Please set display to Hi-Color (16 bits)");
-  transcript_.Progress(0);
-  transcript_.Form("Clinic", "Cl\xA1nica");
-  transcript_.FormEnd(3, "abc");
-  transcript_.EndOfKeys();
-  EXPECT_EQ(Contents(),
-            "choose  Idioma  |  English |  Español\n"
-            "chosen 1\n"
-            "message  | Please set display to Hi-Color (16 bits)\n"
-            "progress 0\n"
-            "form Clinic | Clínica\n"
-            "form-end 3 | abc\n"
-            "end of keys\n");
+  std::string expected;
+  for (const KindCase& c : kKindCases) {
+    c.show(transcript_);
+    expected += std::string(c.line) + "\n";
+    // Read before the next call, so a line that only a later one flushes is caught here.
+    EXPECT_EQ(Contents(), expected);
+  }
   transcript_.Close();
   transcript_.Chosen(5);  // closed: nothing more is written
   EXPECT_EQ(Contents().find("chosen 5"), std::string::npos);
@@ -134,13 +153,16 @@
   // compile here.
   for (TranscriptSink* sink :
        {static_cast<TranscriptSink*>(&transcript_), static_cast<TranscriptSink*>(&memory)}) {
-    sink->Chosen(1);
-    sink->Message("Setup Error", "Men\xA3");
-    sink->Detail("qvtutor_tess.dat", 81304);
+    for (const KindCase& c : kKindCases) {
+      c.show(*sink);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const KindCase& c : kKindCases) {
+    expected.push_back(c.line);
   }
   // UTF-8, line by line, without the line ends the file has.
-  EXPECT_EQ(memory.Lines(), (std::vector<std::string>{"chosen 1", "message Setup Error | Menú",
-                                                      "detail qvtutor_tess.dat 81304"}));
+  EXPECT_EQ(memory.Lines(), expected);
   std::string joined;
   for (const std::string& line : memory.Lines()) {
     joined += line + "\n";
@@ -155,17 +177,32 @@
         .count();
   };
   ASSERT_TRUE(transcript_.Open(path_));
+  TranscriptWriter errorWriter;
+  ASSERT_TRUE(errorWriter.Open("-"));
+  MemoryTranscript memory;
+  ::testing::internal::CaptureStderr();
   const int64_t before = now();
   transcript_.BeginSession("setup_tess 1.0.0 (Build 2023.11.14)");
+  errorWriter.BeginSession("setup_tess 1.0.0 (Build 2023.11.14)");
+  memory.BeginSession("setup_tess 1.0.0 (Build 2023.11.14)");
   const int64_t after = now();
+  const std::string errorText = ::testing::internal::GetCapturedStderr();
   const std::string contents = Contents();
+  // One flag for each destination: the three lines need not give the same second.
   bool inRange = false;
+  bool errorInRange = false;
+  bool memoryInRange = false;
   // The clock may tick between the two readings, so any second from before to after is accepted.
   // Comparing the whole contents also proves that the session line is the only line.
   for (int64_t t = before; t <= after; ++t) {
-    inRange = inRange || contents == SessionLine(t, "setup_tess 1.0.0 (Build 2023.11.14)") + "\n";
+    const std::string line = SessionLine(t, "setup_tess 1.0.0 (Build 2023.11.14)");
+    inRange = inRange || contents == line + "\n";
+    errorInRange = errorInRange || errorText == line + "\n";
+    memoryInRange = memoryInRange || memory.Lines() == std::vector<std::string>{line};
   }
   EXPECT_TRUE(inRange) << contents;
+  EXPECT_TRUE(errorInRange) << errorText;
+  EXPECT_TRUE(memoryInRange) << ::testing::PrintToString(memory.Lines());
 }
 
 TEST_F(TranscriptFile, DashIsStandardError) {
@@ -177,6 +214,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "progress 42\n");
 }
 
+TEST_F(TranscriptFile, StandardErrorGetsEveryKindOfLineToo) {
+  ASSERT_TRUE(transcript_.Open("-"));
+  std::string expected;
+  ::testing::internal::CaptureStderr();
+  for (const KindCase& c : kKindCases) {
+    c.show(transcript_);
+    expected += std::string(c.line) + "\n";
+  }
+  // Some samples have letters outside ASCII, so this also shows that the stream gets UTF-8.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(TranscriptFile, AFolderThatDoesNotExistCannotBeOpened) {
   TranscriptWriter writer;
   // The parent folders are absent too, so Open must fail and not create them.
